The profile setting diskpart_refuses_system_disk decides whether the simulated diskpart may clean the disk that holds the running Windows, but these tests leave the permitted side unexercised. They also don't check that a failing script leaves that disk's table intact, or that the refusal follows the system volume when drive numbers change. Please cover these, because wiping or sparing the system disk wrongly would mislead every simulated run.

The profile has a diskpart_refuses_system_disk member that defaults to true, and the diskpart header documents clean as refused on the disk of C:. In the failure loop, the checks end with diskpart's output, and then with one look at the images. That look happens only for the case named "a line it does not know", and it concerns profile disk 1. A clean that reported its refusal but had already wiped the table of disk 0 would therefore pass these lines.

The first step is to check disk 0 at the end of the failure loop for every case, without another condition on c.name. No failing script should change the running system's disk, so the same expectation holds throughout: the style is still kGpt and ListPartitions still gives two partitions. For the script "sel disk 0", "clean", the present lines look only at the applied count, the failed line and the messages once the exit code is known. With the new checks, an emptied table gives kRaw and zero partitions, and the case fails.

The permitted side needs a test of its own, because the setting has to be changed in the profile before the machine is built. With the member set to false, I run "sel disk 0", "clean", "convert gpt" and "create partition primary size=5" as one script. Checking only for a raw disk would also work, but continuing to a new partition shows that the disk is really usable afterwards. The expected result is exit code 0, four applied lines and a single partition at 1 MiB with a length of 5 MiB, while profile disk 1 keeps its one partition. If the setting were ignored, the script would stop at its second line with a service error.

The third point is what the refusal is tied to. Tests that keep the system on drive 0 cannot distinguish "the disk of C:" from "drive 0". I swap the drive numbers of the first two profile disks, so that "sel disk 1" reaches the system and "sel disk 0" reaches the data disk. Cleaning drive 1 must give kDiskpartServiceError with "Clean is not allowed" and leave two partitions on profile index 0. Cleaning drive 0 must then succeed and leave profile index 1 raw. A refusal tied to number 0 would get both halves wrong.

The two kinds of index need care here: script lines use drive numbers, whereas ListPartitions and ReadDiskLayout take the profile index. A comment in the swapped test says which is which. The refused script also runs first, so its check is made before anything on that machine has been cleaned. The simulator itself needs no change, since the setting and its default already exist. I rely on its documented meaning here, and the implementation probably reads it at the clean line.

@@ -295,6 +295,9 @@
     // Without "Leaving DiskPart" in the output, diskpart stopped at the error rather than reaching
     // the script's end.
     EXPECT_THAT(sim::Streams(*m).uncaptured_stdout, Not(HasSubstr("Leaving DiskPart")));
+    // No failing script touches the running system's disk, the refused clean included.
+    EXPECT_EQ(sim::ReadDiskLayout(*m, 0).style, sim::DiskLayout::kGpt);
+    EXPECT_EQ(sim::ListPartitions(*m, 0).size(), 2u);
     // Lines after the failing one are not run: the "clean" after an unknown line leaves disk 1.
     if (std::string(c.name) == "a line it does not know") {
       EXPECT_EQ(sim::ListPartitions(*m, 1).size(), before1.size());
@@ -329,6 +332,36 @@
   EXPECT_EQ(sim::Diskpart(*m).runs[3].lines, (std::vector<std::string>{"sel disk 1", "clean"}));
 }
 
+// With the refusal switched off in the profile, clean empties the running system's disk like any
+// other, and the lines after it lay the disk out anew.
+TEST(SimDiskpart, CleansTheSystemDiskWhenTheProfileAllowsIt) {
+  sim::Profile p = ThreeDisks();
+  p.diskpart_refuses_system_disk = false;
+  SimMachine m(p);
+  EXPECT_EQ(
+      RunScript(*m, {"sel disk 0", "clean", "convert gpt", "create partition primary size=5"}), 0u);
+  EXPECT_EQ(sim::Diskpart(*m).runs.back().applied.size(), 4u);
+  const auto parts = sim::ListPartitions(*m, 0);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].offset, kMiB);
+  EXPECT_EQ(parts[0].length, 5 * kMiB);
+  EXPECT_EQ(sim::ListPartitions(*m, 1).size(), 1u) << "the data disk stays";
+}
+
+// The refusal goes with the volume C:, not with drive number 0. The scripts name drive numbers,
+// the checks on the images name profile indexes.
+TEST(SimDiskpart, RefusesToCleanTheSystemDiskUnderAnotherNumber) {
+  sim::Profile p = ThreeDisks();
+  p.disks[0].drive = 1;
+  p.disks[1].drive = 0;
+  SimMachine m(p);
+  EXPECT_EQ(RunScript(*m, {"sel disk 1", "clean"}), sim::kDiskpartServiceError);
+  EXPECT_THAT(sim::Diskpart(*m).runs.back().error, HasSubstr("Clean is not allowed"));
+  EXPECT_EQ(sim::ListPartitions(*m, 0).size(), 2u);
+  EXPECT_EQ(RunScript(*m, {"sel disk 0", "clean"}), 0u);
+  EXPECT_EQ(sim::ReadDiskLayout(*m, 1).style, sim::DiskLayout::kRaw);
+}
+
 // Disk 1 gets drive 5 and disk 2 gets drive 1, so "sel disk 1" must pick the profile's third disk.
 TEST(SimDiskpart, DiskNumbersAreDriveNumbersNotProfileOrder) {
   sim::Profile p = ThreeDisks();
